The vibration tests are meant to show that the player's setting gates every pattern, but they sample it. With the setting off, only a few calls are tried, and only after a restart. Three of the six shortcuts are never played with it on, and nothing switches it on again. The controller's separate preference is checked in one direction only, and its second toggle is not checked at all.

Please cover all six patterns by type and by shortcut, off and on, before and after a restart, and the separation both ways. The controller's shared flags should be reset even when a test stops early.

The purpose of these tests is a promise to the player: with vibration switched off, nothing vibrates, and the choice is still there in the next run. A gate like this has to hold for each entry point separately. The manager has one call that takes a type and six named shortcuts, and each of them can forget the setting on its own. So the checks are only as good as the list of entry points they try.

At present that list is short. After the restart, the switched-off test calls `PlayVibration(VibrationType::Once)`, `PlayVibrationOnce()` and `PlayVibrationTriple()`, and then expects no host calls. The other four shortcuts are not tried there, and neither are the other five types that have a pattern. The check with the setting on has a similar hole: it plays only the Once, OnceWeak and DoubleStrong shortcuts.

A concrete case shows what slips through. Suppose `PlayVibrationDoubleWeak()` ignored the setting. Today the three calls after the restart leave `host->calls` empty and the test passes. With all six shortcuts played while the setting is off, the same defect leaves `HostCall::Pulse(100)` in the list, and the expectation of an empty list fails.

The moment of switching is also unchecked. The test calls `SaveEnable(false)` and then destroys that manager straight away, so all it learns comes from the manager made after the restart. `SaveEnable` is documented to store the setting and then take it. If it only stored it, the player would keep feeling vibrations until the next launch, and this test would not notice. I want the first manager to report off and to stay silent before it is removed.

The way back needs its own test. A save that handled `false` correctly but failed to store `true` would get past a test that only ever switches off. A fresh manager that starts on proves nothing here, because on is also the default when nothing is stored. The sequence therefore has to be off, restart, on, restart. At the last step, a stored off that was not replaced comes back as off, and `third.IsEnable()` exposes it.

These scenarios need the same three things: play all six types, play all six shortcuts, and start a new run with a new manager. I put them into the fixture as `PlayTypes`, `PlayShortcuts` and `RestartManager`. Writing the calls out in each test would be longer, and it is exactly how a shortcut gets left out of one of the lists. `RestartManager` keeps the order that matters today: the old manager is destroyed before `Restart()`, so its successor can only know what was saved.

I considered comparing each shortcut with whatever `PlayVibration` produces for the same type. That would avoid a list of expected calls, but it would also accept two paths that are wrong in the same way. Literal expectations are stronger. `EveryPattern()` returns the six calls in type order, and both helpers play in that order, so one comparison covers the whole set, including the absence of extra calls.

For the shortcuts with the setting on, the values change like this. The present expectation is the three effects Click, Tick and DoubleClick. The new one is Click, HeavyClick, Tick, DoubleClick, a pulse of 100 ms and a pulse of 200 ms. The three old values are still in there in the same relative order, so nothing that was checked before is lost. A swap of the two timed patterns now shows up as 200 before 100.

`PlayTypes` loops over the numbers 1 to 6, which are the values that `VibrationType` gives to Once through Triple. I prefer this to six more written-out calls, because the enum numbers its values explicitly. None, which is 0, does not belong in this loop: it has no pattern, and with the setting off its silence would say nothing about the gate.

The controller keeps a preference of its own, and the present test looks at the separation from one side: after the toggle, no "Vibration" entry exists in `Settings_Data`. That covers the storage, not the behaviour. While the controller is off, a manager should still play its six patterns, so I make one at that point and compare its calls with `EveryPattern()`. Nothing is stored for it yet, as the line just before confirms, so it starts on.

The opposite direction follows naturally. I switch the manager off, toggle the controller back on and play `HeavyImpact`, which should reach the host as one HeavyClick effect. This also gives the second toggle a check, which it lacks today. The stored value should now be 1, and the -1 default still separates a missing key from a stored one. The later part of the test deletes that key before it makes the next controller, so the stored 1 does no harm there.

The recorded calls need care in that longer test, because one host records for both the manager and the controller. I clear the list before each new comparison, after the object under test is in place. In the switched-off test I do the opposite and leave the list alone between the two runs. It must be empty from start to finish, so a stray call in the first run or in the restarted one cannot be wiped away.

The controller's two flags are static, so they outlast a test. Today they are set back to on in the last lines of the controller test, and an exception thrown earlier in that test would skip those lines and leave later tests with the controller off. `TearDown` runs in that case as well, so the reset belongs there. I place it after the store's own teardown, which keeps the documented order of host first, then store.

No production code changes, so these checks have to hold for the program as it stands. Most rest on what the type table in the first test already expects and on what `SaveEnable` and `toggleVibrations` are documented to do. What I infer is that storing `true` takes the same path to disk as storing `false`, which is probably so, since one function takes both values. I also include `<vector>` directly, because the expected calls are now returned as a `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TestRuntime.h"
@@ -19,6 +20,13 @@
 using engine::HapticEffect;
 using engine::HostCall;
 
+// What the host gets when each type that has a pattern is played once, in the order of the types.
+std::vector<HostCall> EveryPattern() {
+    return {HostCall::Effect(HapticEffect::Click), HostCall::Effect(HapticEffect::HeavyClick),
+            HostCall::Effect(HapticEffect::Tick),  HostCall::Effect(HapticEffect::DoubleClick),
+            HostCall::Pulse(100),                  HostCall::Pulse(200)};
+}
+
 // Joins the store fixture with a host that records haptic calls instead of playing them, so tests
 // can compare the exact calls made.
 class Vibration : public testing::StoreFixture {
@@ -33,8 +41,31 @@
     void TearDown() override {
         engine::UseHost(previous);
         StoreFixture::TearDown();
+        // The controller's flags are static and outlast the fixture, so they are set back to on
+        // here, where a test that stops early gets to as well.
+        VibrationController::SetSupportsVibrations(true);
+        VibrationController::SetVibrationsEnabled(true);
     }
     VibrationManager& MakeManager() { return engine::GameObject::Create("Managers").AddComponent<VibrationManager>(); }
+    // A new run with a new manager. The old one is removed before the restart, so the new one can
+    // get the choice only from what was saved.
+    VibrationManager& RestartManager(VibrationManager& old) {
+        engine::Object::DestroyImmediate(&old.gameObject());
+        Restart();
+        return MakeManager();
+    }
+    // The two ways in, each for all six patterns in the order of EveryPattern.
+    static void PlayTypes(VibrationManager& manager) {
+        for (int type = 1; type <= 6; ++type) manager.PlayVibration(static_cast<VibrationType>(type));
+    }
+    static void PlayShortcuts(VibrationManager& manager) {
+        manager.PlayVibrationOnce();
+        manager.PlayVibrationOnceStrong();
+        manager.PlayVibrationOnceWeak();
+        manager.PlayVibrationDoubleStrong();
+        manager.PlayVibrationDoubleWeak();
+        manager.PlayVibrationTriple();
+    }
     std::shared_ptr<engine::RecordingHostServices> host = std::make_shared<engine::RecordingHostServices>();
     std::shared_ptr<engine::HostServices> previous;
     engine::TestRuntime rt;
@@ -67,29 +98,41 @@
     host->calls.clear();
     // The named shortcuts must reach the host with the same effects as PlayVibration does for the
     // matching types.
-    manager.PlayVibrationOnce();
-    manager.PlayVibrationOnceWeak();
-    manager.PlayVibrationDoubleStrong();
-    EXPECT_EQ(host->calls, (std::vector<HostCall>{HostCall::Effect(HapticEffect::Click),
-                                                  HostCall::Effect(HapticEffect::Tick),
-                                                  HostCall::Effect(HapticEffect::DoubleClick)}));
+    PlayShortcuts(manager);
+    EXPECT_EQ(host->calls, EveryPattern());
 }
 
 TEST_F(Vibration, SwitchedOffNothingVibratesAndTheChoiceSurvivesARestart) {
     auto& first = MakeManager();
     first.SaveEnable(false);
-    // The first manager is removed before the restart, so the one made afterwards can get the
-    // choice only from what was saved.
-    engine::Object::DestroyImmediate(&first.gameObject());
-    Restart();
-    auto& restarted = MakeManager();
+    // The choice counts at once, not just from the next run.
+    EXPECT_FALSE(first.IsEnable());
+    PlayTypes(first);
+    PlayShortcuts(first);
+    EXPECT_TRUE(host->calls.empty());
+    auto& restarted = RestartManager(first);
     EXPECT_FALSE(restarted.IsEnable());
     // Both ways in are tried, the call by type and the shortcuts, since each has to respect the
     // setting.
-    restarted.PlayVibration(VibrationType::Once);
-    restarted.PlayVibrationOnce();
-    restarted.PlayVibrationTriple();
+    PlayTypes(restarted);
+    PlayShortcuts(restarted);
     EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(Vibration, SwitchedBackOnEveryPatternPlaysAgainAndStaysOnAfterARestart) {
+    auto& first = MakeManager();
+    first.SaveEnable(false);
+    auto& second = RestartManager(first);
+    second.SaveEnable(true);
+    EXPECT_TRUE(second.IsEnable());
+    PlayShortcuts(second);
+    EXPECT_EQ(host->calls, EveryPattern());
+    // An off is stored from the first run, so on can come back only if it has replaced that.
+    auto& third = RestartManager(second);
+    EXPECT_TRUE(third.IsEnable());
+    host->calls.clear();
+    PlayTypes(third);
+    EXPECT_EQ(host->calls, EveryPattern());
 }
 
 TEST_F(Vibration, TheControllerKeepsItsOwnPreference) {
@@ -109,7 +152,19 @@
     // The controller's toggle leaves the manager's stored setting untouched, so switching one off
     // doesn't switch off the other.
     EXPECT_FALSE(TobrinStorageManager::Exists(TobrinStorageFilename::Settings_Data, "Vibration"));
+    // A manager made now still plays all its patterns.
+    auto& manager = MakeManager();
+    host->calls.clear();
+    PlayShortcuts(manager);
+    EXPECT_EQ(host->calls, EveryPattern());
+
+    // The other way round: the controller is toggled on again and plays while the manager is off.
+    manager.SaveEnable(false);
     VibrationController::toggleVibrations();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationsEnabled", -1), 1);
+    host->calls.clear();
+    controller.playVibration(HapticTypes::HeavyImpact);
+    EXPECT_EQ(host->calls, std::vector<HostCall>{HostCall::Effect(HapticEffect::HeavyClick)});
 
     // Without a vibrator and without a stored choice, a new controller starts with support and
     // vibration both off. The key is deleted first because the toggles above have stored a value.
@@ -118,10 +173,6 @@
     engine::GameObject::Create("Haptics2").AddComponent<VibrationController>();
     EXPECT_FALSE(VibrationController::supportsVibrations());
     EXPECT_FALSE(VibrationController::vibrationsEnabled());
-    // These flags are static and outlast the fixture, so they are set back to on for the tests
-    // that follow.
-    VibrationController::SetSupportsVibrations(true);
-    VibrationController::SetVibrationsEnabled(true);
 }
 
 }  // namespace
